The scope chips and the deck candidates trust whatever the scope or pool holds, so malformed values fail silently. A band list with an unbounded band, or a corpus list naming `all`, can leave "All" unlit. A reversed band such as 499 to 200 survives preset taps, as do repeated bands and corpora. Parts stored beside a custom range come back when another part is tapped. Deck candidates lose a word whose key is blank even if the item's id would serve, and a word id too large for `int` is silently mangled. Each case should resolve sensibly; well-formed input must behave as today.

The chips and the taps both work from two lists, the frequency bands in force and the corpora chosen. Both lists are handed over exactly as the scope holds them. That is fine for scopes these functions write themselves, but a scope is also read back from stored JSON, and I see nothing in these lines that rejects a list that is well typed and still makes no sense. When that happens there is no error at all, only chips that do not match the scope.

The clearest case is a corpus list that holds `all`. `chosenCorpora` returns any non-empty list unchanged, and `isCorpusChipSelected` answers for "All" with `chosen.empty()`. For `corpora = [all]` the list has one element, so "All" is reported as unselected, and every named chip is unselected as well because none of them is found. With the new filtering, `all` never enters the result, the list comes out empty and "All" is lit. For `[all, torah]` Torah stays lit as it is today, but `all` no longer travels along into the next scope.

Custom ranges have a related problem. The comment in `isCorpusChipSelected` says a custom range overrides named parts, yet the tap does not follow that rule. Take `corpus = custom` with `corpora = [torah]`. Only "Custom" is lit, and then the learner taps gospels. Today `chosenCorpora` returns `[torah]`, erasing `custom` from it does nothing, and gospels is appended, giving `[torah, gospels]`. Torah comes back although its chip was dark. Under the new code the starting list is empty, so the result is `[gospels]`.

I put that rule into one predicate, `isCustomInForce`, which is true when `corpus` is `custom` or when the list itself contains `custom`. The second half matters because `[custom, torah]` with `corpus = all` currently lights both chips, which contradicts the comment. A lone `[custom]` keeps lighting "Custom" as it does now. With the predicate, `chosenCorpora` really returns only named parts, as its comment already claims, and the erase of `custom` in the tap function is no longer needed.

The order of tests in `isCorpusChipSelected` has to change with this. Since `chosenCorpora` is now empty when a custom range is in force, asking `chosen.empty()` first would light "All" next to "Custom". So the custom test moves to the front. For a plain custom scope the answers are the same as before: "Custom" is selected, and "All" and the named parts are not.

On the frequency side, both bounds of a `FrequencyRange` are optional, so a list may contain a band with neither. Such a band takes in every frequency, which is exactly what "All" means. Today `frequencyRangesInForce` passes it through, so a test for an empty list fails, and a later tap on 500+ puts the new band next to one that already admits everything. I make the function return an empty list as soon as one band is unbounded.

I considered dropping just the unbounded band and keeping the others. For an unbounded band together with 500+, that would light only 500+, although the scope as stored probably draws from all words, since the bands are alternatives. Returning no bands describes the union correctly. I also keep the precedence of the list: when the list means "All", the single minimum and maximum are not consulted, just as they are not consulted today whenever the list has anything in it.

A reversed band needs different treatment. With 499 as the minimum and 200 as the maximum, no frequency can satisfy it. If `frequencyRangesInForce` hid it, "All" would light while the scope still admits nothing, which would be a new false statement on screen. So I leave it in the list used for display and take it out only when a preset is tapped, because that is the moment a new scope is being written anyway.

A concrete run: the scope holds only the band 499 to 200, and the learner selects 200-499. Now the tapped band is appended and the list has two entries, one of them useless, so it no longer counts as a lone band and probably does not get its single bounds. Under the new lines `std::erase_if` removes the reversed band first, and the list holds only 200 to 499. If the learner later unselects that chip, the useless band is not left behind. A valid band that matches no preset, such as 200 to 450, still survives, so the comment above the function stays true with one qualification.

Repeats are harmless to the query but not to these functions, because a lone band or part is treated specially and the same value twice does not count as lone. I keep the first occurrence and the order, so a list without repeats comes out identical. `FrequencyRange` declares no equality operator, so I compare bounds with a small local helper instead of touching its header. A quadratic search is fine for lists this short.

The deck candidates have two silent losses of their own. A source word whose `strongsKey` is present but blank currently wins over the item's id, so the candidate carries a key that cannot be a deck key and is then probably dropped by `distinctVocabCandidates`. Treating a blank key like a missing one lets the id stand in, and the same function still decides whether that id is usable. A key with real text is passed on untouched, surrounding spaces included.

The other loss is `static_cast<int>(word->wordId)`. `wordId` is an `int64_t` while `sampleWordId` is an optional `int`, so 4294967297 becomes 1 on the usual platforms and the candidate points at an unrelated word. I check with `std::in_range<int>` and leave the sample id absent when the value does not fit. Book, chapter, verse and word number are still filled in, so the candidate keeps its place. Clamping would be no better than wrapping, because it also names the wrong word.

I rejected throwing from any of this. The study scope screen asks about every chip when it builds its selection and applies the scope each tap returns, so an exception would break the screen over a value the learner can repair with a tap. Warnings would repeat for every chip on each refresh. No signature changes, but `frequencyRangesInForce` is public, so any other reader of it has to be checked for relying on an unbounded band being handed back.

Tests should pin `corpora = [all]` lighting "All", the custom range with a leftover Torah ending as gospels alone, and an unbounded band giving no bands even beside 500+. They should also cover the reversed band disappearing on a tap but not lighting "All" before it, a repeated band collapsing to one, a blank key falling back to a usable id, and an oversized word id leaving `sampleWordId` empty. A case with 200 to 450 surviving a tap guards the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include "shared/widgets/add_to_vocab_deck_button.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zyv {
 
@@ -29,16 +30,82 @@
 
 bool isAllPreset(const FrequencyPreset& preset) { return !preset.min && !preset.max; }
 
-// The named corpora in force, without "Custom".
+bool sameBounds(const FrequencyRange& a, const FrequencyRange& b)
+{
+    return a.min == b.min && a.max == b.max;
+}
+
+// A band with neither bound takes in every frequency, which is what "All" means.
+bool isUnboundedBand(const FrequencyRange& range) { return !range.min && !range.max; }
+
+// A band such as 499 to 200, which no frequency can satisfy.
+bool isReversedBand(const FrequencyRange& range)
+{
+    return range.min && range.max && *range.min > *range.max;
+}
+
+// The bands in their order, each once: a repeated band would keep a lone band from counting as one.
+std::vector<FrequencyRange> withoutRepeats(const std::vector<FrequencyRange>& ranges)
+{
+    std::vector<FrequencyRange> distinct;
+    distinct.reserve(ranges.size());
+    for (const FrequencyRange& range : ranges) {
+        const bool present = std::any_of(distinct.begin(), distinct.end(),
+                                         [&](const FrequencyRange& kept) { return sameBounds(kept, range); });
+        if (!present)
+            distinct.push_back(range);
+    }
+    return distinct;
+}
+
+// Whether "Custom" is chosen, as the single value or, in a malformed scope, inside the list.
+bool isCustomInForce(const StudyScope& scope)
+{
+    return scope.corpus == StudyCorpus::custom
+        || std::find(scope.corpora.begin(), scope.corpora.end(), StudyCorpus::custom) != scope.corpora.end();
+}
+
+// The named corpora in force, each once and never `all` or `custom`. Empty under a custom range,
+// which overrides any parts stored beside it.
 std::vector<StudyCorpus> chosenCorpora(const StudyScope& scope)
 {
+    if (isCustomInForce(scope))
+        return {};
+    if (scope.corpora.empty()) {
+        if (scope.corpus == StudyCorpus::all)
+            return {};
+        return {scope.corpus};
+    }
     // The list wins over the single value, which withCorpusTapped leaves at `all` when several
-    // parts are chosen.
-    if (!scope.corpora.empty())
-        return scope.corpora;
-    if (scope.corpus == StudyCorpus::all)
-        return {};
-    return {scope.corpus};
+    // parts are chosen. An `all` inside the list names no part and is passed over.
+    std::vector<StudyCorpus> parts;
+    parts.reserve(scope.corpora.size());
+    for (StudyCorpus corpus : scope.corpora) {
+        if (corpus == StudyCorpus::all)
+            continue;
+        if (std::find(parts.begin(), parts.end(), corpus) == parts.end())
+            parts.push_back(corpus);
+    }
+    return parts;
+}
+
+// The source word's key as it stands, or the item's id when there is no word or its key is absent
+// or blank.
+QString candidateKey(const StudyScopePoolItem& item)
+{
+    const auto& word = item.sourceWord;
+    if (word && word->strongsKey && !word->strongsKey->trimmed().isEmpty())
+        return *word->strongsKey;
+    return item.id;
+}
+
+// The corpus numbers words in 64 bits and a candidate in int. An id that does not fit gives none,
+// since a wrapped one would point at another word.
+std::optional<int> candidateWordId(const VerseWord& word)
+{
+    if (!std::in_range<int>(word.wordId))
+        return std::nullopt;
+    return static_cast<int>(word.wordId);
 }
 
 } // namespace
@@ -55,8 +122,14 @@
 
 std::vector<FrequencyRange> frequencyRangesInForce(const StudyScope& scope)
 {
-    if (!scope.frequencyRanges.empty())
-        return scope.frequencyRanges;
+    if (!scope.frequencyRanges.empty()) {
+        // One unbounded band makes the whole list mean "All", whatever stands beside it. The single
+        // bounds stay unread, as for any other list.
+        if (std::any_of(scope.frequencyRanges.begin(), scope.frequencyRanges.end(), isUnboundedBand))
+            return {};
+        // A reversed band is kept: the scope matches no word, so "All" must not light.
+        return withoutRepeats(scope.frequencyRanges);
+    }
     if (scope.minFrequency || scope.maxFrequency)
         return {FrequencyRange{scope.minFrequency, scope.maxFrequency}};
     return {};
@@ -73,7 +146,7 @@
 // Works on the bands in force, so a lone minimum and maximum becomes a band first. From 500+
 // alone, selecting 200-499 gives two bands and no single bounds; unselecting 500+ then leaves one
 // band, with 200 and 499 as the single bounds too. A band that matches no preset survives these
-// taps until "All" clears it.
+// taps until "All" clears it, unless its bounds are reversed.
 StudyScope withFrequencyPresetTapped(const StudyScope& scope, const FrequencyPreset& preset, bool selects)
 {
     StudyScopeChanges clear;
@@ -81,6 +154,9 @@
     if (isAllPreset(preset))
         return scope.copyWith(clear);
     auto ranges = frequencyRangesInForce(scope);
+    // A reversed band adds no word to the others, and left alone it would empty the pool with no
+    // chip to show for it.
+    std::erase_if(ranges, isReversedBand);
     const auto same = [&](const FrequencyRange& r) { return sameRange(r, preset); };
     if (selects && std::none_of(ranges.begin(), ranges.end(), same))
         ranges.push_back({preset.min, preset.max});
@@ -111,12 +187,13 @@
 
 bool isCorpusChipSelected(const StudyScope& scope, StudyCorpus corpus)
 {
+    // A custom range overrides named parts, so no named chip lights beside "Custom". This comes
+    // first because chosenCorpora is empty then, which would light "All" as well.
+    if (isCustomInForce(scope))
+        return corpus == StudyCorpus::custom;
     const auto chosen = chosenCorpora(scope);
     if (corpus == StudyCorpus::all)
         return chosen.empty();
-    // A custom range overrides named parts, so no named chip lights beside "Custom".
-    if (scope.corpus == StudyCorpus::custom)
-        return corpus == StudyCorpus::custom;
     return std::find(chosen.begin(), chosen.end(), corpus) != chosen.end();
 }
 
@@ -136,10 +213,9 @@
         c.corpora = std::vector<StudyCorpus>{};
         return scope.copyWith(c);
     }
+    // With a custom range in force this starts empty: the chips of parts stored beside the range
+    // are not lit, so a tap on another part must not bring them back.
     auto chosen = chosenCorpora(scope);
-    // With a custom range in force chosenCorpora returns `custom` itself, which must go before a
-    // named part joins the list.
-    std::erase(chosen, StudyCorpus::custom);
     const bool present = std::find(chosen.begin(), chosen.end(), corpus) != chosen.end();
     if (selects && !present)
         chosen.push_back(corpus);
@@ -198,9 +274,9 @@
     for (const auto& item : pool.items) {
         const auto& word = item.sourceWord;
         VocabDeckCandidate candidate;
-        // Without a source word or its key, the item's id stands in as the key, and
-        // distinctVocabCandidates decides whether it is usable.
-        candidate.strongsKey = word && word->strongsKey ? *word->strongsKey : item.id;
+        // Where the item's id stands in as the key, distinctVocabCandidates decides whether it is
+        // usable.
+        candidate.strongsKey = candidateKey(item);
         candidate.language = item.language;
         if (!word)
             candidate.lemma = item.prompt;
@@ -212,7 +288,7 @@
         if (word) {
             candidate.originalWord = word->originalWord;
             candidate.transliteration = word->transliteration;
-            candidate.sampleWordId = static_cast<int>(word->wordId);
+            candidate.sampleWordId = candidateWordId(*word);
             candidate.bookId = word->bookId;
             candidate.chapter = word->chapter;
             candidate.verse = word->verse;
